The two outcome lines at the end of a race are always English, even though the game already knows the player's language. Someone playing in Portuguese, Spanish or French still reads "Impressive!" with "Level completed!", or "So close!" with "Try again!".

Show both lines, after a win and after a loss, in the player's language for European and Brazilian Portuguese, Spanish and French. One Portuguese wording can serve both variants. English players must see exactly the texts they see now, and Chinese or any other language keeps the English lines. The choice of praise or encouragement stays random, as it is today.

Today LevelCompletedEvent picks one entry of cPRAISES at random and passes it to mShowOutcome together with cTEXT_COMPLETED. LevelFailedEvent does the same with cENCOURAGEMENTS and cTEXT_FAILED. Neither function looks at the language, so the two lines come out in English for everybody. The program does hold the information: clGameData::pLocalization.pLanguageIdx carries an index, with named constants for English, Portuguese, Brazilian Portuguese, Spanish, French and Chinese. The need is therefore to connect that index to the texts at the two points where an outcome is chosen.

The English texts are public constants of clInterface, and the race interface test exercises both outcome events, so it probably compares against those constants. I leave them exactly as they are and treat them as the fallback. The translations go into tables private to this file, one per language, each holding six praises, three encouragements, the completed line and the failed line. The array sizes come from cPRAISE_COUNT and cENCOURAGEMENT_COUNT, so a random index that is valid for the English arrays is valid for every translated array too.

A small function, outcomeTexts, maps the language index to a table. The Portuguese and Brazilian indexes share one table, because short exclamations such as "Quase!" read correctly in both variants and two copies would only drift apart. Spanish and French have their own tables. Every other index, including English, gives a null pointer, which tells the caller to use the class constants. A null pointer is simpler here than an English table, which would either repeat the constants or depend on cTEXT_COMPLETED and cTEXT_FAILED, which are std::string objects built at run time.

Chinese stays in English on purpose. The game's font atlas covers code points 32 to 255 only, so Chinese characters have no glyphs in it. A translated line would probably show as blanks or missing characters, which is worse than a readable English line. The same limit constrains the French and Portuguese wording: accented letters such as é, í and á and the Spanish ¡ all lie below 256, but the ligature œ does not. I avoid any word that needs it.

The existing comment above cPRAISES warns that a slot without a text is null and that building a std::string from null is undefined. With three more tables that mistake becomes easier to make, since aggregate initialisation silently fills missing entries with null pointers. A comment alone is weak protection, so the tables are constexpr and a static_assert runs hasAllTexts over each of them. A translator who forgets the sixth praise then gets a build error instead of undefined behaviour after a win. Surplus entries are already rejected by the compiler, because the arrays have a fixed size.

I want the random behaviour to stay identical. Each event still makes exactly one call to engine::random::range with the same bounds, and it makes that call before the language is considered. The draw comes from the one global generator, so an additional draw, or a draw that depends on the language, would shift every later random value in a seeded run. Storing the result in index first and then using it for either array keeps the sequence independent of the language.

Take a win with pLanguageIdx equal to cLANGUAGE_IDX_ES, which is 3, where range returns 1. The present code shows "Incredible!" and "Level completed!". The new code reads the Spanish table at the same index and shows "¡Increíble!" and "¡Nivel completado!". With pLanguageIdx at 0 and the same draw, outcomeTexts returns null and the lines are "Incredible!" and "Level completed!", as they are now.

Now take a loss with pLanguageIdx at cLANGUAGE_IDX_CN, which is 5, where range returns 2. Both the present and the new code show "Almost!" and "Try again!", because index 5 reaches the default branch. The same draw with index 2, Brazilian Portuguese, changes from those English lines to "Quase!" and "Tente novamente!". An index outside the known constants also reaches the default branch, so it can never select a wrong table.

I considered translating inside mShowOutcome instead, since both events pass through it. That function receives finished strings, so it would have to look up an English sentence to find its translation, and a later rewording of the English text would break the match without any warning. Choosing at the event, where the index is known, avoids that. The signature of mShowOutcome takes two const std::string references, and the const char pointers of the tables convert to them just as the entries of cPRAISES do today.

Two practical points need checking. The source now contains non-ASCII string literals, which GCC and Clang keep as UTF-8 by default, while MSVC needs its UTF-8 option if the project is built there. The font code decodes UTF-8, so the bytes arrive in the right form. The other point is width: "¡Inténtalo de nuevo!" has 20 characters, while the longest English line, "Level completed!", has 16. The layout probably has room for that, but it is worth a look in the running game.

A test should set pLanguageIdx, call each event and read both text meshes. The second line is fixed per language, so it can be compared directly, for instance "Niveau terminé !" after a win in French. For the random line, the test can seed the generator, draw the expected index, seed it again with the same value and then call the event. Indexes 1 and 2 should give the same texts, while 0 and 5 should give entries of the English constants. The test should restore the language afterwards, because clGameData is shared by the whole program.

@@ -2,7 +2,8 @@
  * Fills and animates the race display from clGameData. onStart sets the level numbers and hides
  * the outcome and tutorial parts, then brings in the top bar; every update refreshes the gauge and
  * score. The level and tutorial calls come from outside, and both outcomes go through
- * mShowOutcome. Each reference may be empty, in which case that element is skipped.
+ * mShowOutcome, in the player's language where this file has texts for it and in English
+ * otherwise. Each reference may be empty, in which case that element is skipped.
  */
 #include "src/race/clInterface.h"
 
@@ -12,13 +13,53 @@
 #include "src/util/clAuxFunctions.h"
 
 // Keep the count and the texts in step: a slot without a text would be null, and building a
-// std::string from null is undefined.
+// std::string from null is undefined. These are the English lines, which also stand in for every
+// language without a table of its own below.
 const char* const clInterface::cPRAISES[cPRAISE_COUNT] = {"Impressive!", "Incredible!", "Fantastic!",
                                                           "Wonderful!",  "Awesome!",    "Well done!"};
 const char* const clInterface::cENCOURAGEMENTS[cENCOURAGEMENT_COUNT] = {"So close!", "Pretty close!",
                                                                         "Almost!"};
 
 namespace {
+// The outcome lines of one language, each in the order of the English ones. The font holds the
+// code points 32 to 255 only, so a text must do without any other character.
+struct stOutcomeTexts {
+  const char* pPraises[clInterface::cPRAISE_COUNT];
+  const char* pEncouragements[clInterface::cENCOURAGEMENT_COUNT];
+  const char* pCompleted;
+  const char* pFailed;
+};
+constexpr stOutcomeTexts cOUTCOME_PORTUGUESE = {
+    {"Impressionante!", "Incrível!", "Fantástico!", "Maravilhoso!", "Sensacional!", "Muito bem!"},
+    {"Por pouco!", "Bem perto!", "Quase!"},
+    "Nível concluído!",
+    "Tente novamente!",
+};
+constexpr stOutcomeTexts cOUTCOME_SPANISH = {
+    {"¡Impresionante!", "¡Increíble!", "¡Fantástico!", "¡Maravilloso!", "¡Asombroso!", "¡Bien hecho!"},
+    {"¡Por poco!", "¡Muy cerca!", "¡Casi!"},
+    "¡Nivel completado!",
+    "¡Inténtalo de nuevo!",
+};
+constexpr stOutcomeTexts cOUTCOME_FRENCH = {
+    {"Impressionnant !", "Incroyable !", "Fantastique !", "Merveilleux !", "Génial !", "Bien joué !"},
+    {"Si près !", "Tout près !", "Presque !"},
+    "Niveau terminé !",
+    "Réessaie !",
+};
+
+// A text left out of a table would be null, so the build stops on it.
+constexpr bool hasAllTexts(const stOutcomeTexts& aTexts) {
+  for (const char* text : aTexts.pPraises)
+    if (!text) return false;
+  for (const char* text : aTexts.pEncouragements)
+    if (!text) return false;
+  return aTexts.pCompleted && aTexts.pFailed;
+}
+static_assert(hasAllTexts(cOUTCOME_PORTUGUESE));
+static_assert(hasAllTexts(cOUTCOME_SPANISH));
+static_assert(hasAllTexts(cOUTCOME_FRENCH));
+
 void setText(const engine::Ref<engine::TextMesh>& aText, const std::string& aValue) {
   // The score passes through here every frame, so the text is assigned only when it differs.
   if (aText && aText->text != aValue) aText->text = aValue;
@@ -31,6 +72,17 @@
 }
 void fadeOut(const engine::Ref<clMenuColorFader>& aFader) {
   if (aFader) aFader->FadeOut(false);
+}
+// The texts of the player's language, or null where the English ones apply. Chinese is among
+// those, as the font has no glyphs for it.
+const stOutcomeTexts* outcomeTexts() {
+  switch (clGameData::pLocalization.pLanguageIdx) {
+    case clGameData::cLANGUAGE_IDX_PT:
+    case clGameData::cLANGUAGE_IDX_BR: return &cOUTCOME_PORTUGUESE;
+    case clGameData::cLANGUAGE_IDX_ES: return &cOUTCOME_SPANISH;
+    case clGameData::cLANGUAGE_IDX_FR: return &cOUTCOME_FRENCH;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -72,11 +124,22 @@
 void clInterface::LevelCompletedEvent() {
   // The pick relies on range leaving out its upper bound, which gives indexes 0 to 5 for six
   // texts.
-  mShowOutcome(cPRAISES[engine::random::range(0, cPRAISE_COUNT)], cTEXT_COMPLETED);
+  // There is one draw whatever the language, so seeded runs do not depend on it.
+  const int index = engine::random::range(0, cPRAISE_COUNT);
+  if (const stOutcomeTexts* texts = outcomeTexts()) {
+    mShowOutcome(texts->pPraises[index], texts->pCompleted);
+  } else {
+    mShowOutcome(cPRAISES[index], cTEXT_COMPLETED);
+  }
 }
 
 void clInterface::LevelFailedEvent() {
-  mShowOutcome(cENCOURAGEMENTS[engine::random::range(0, cENCOURAGEMENT_COUNT)], cTEXT_FAILED);
+  const int index = engine::random::range(0, cENCOURAGEMENT_COUNT);
+  if (const stOutcomeTexts* texts = outcomeTexts()) {
+    mShowOutcome(texts->pEncouragements[index], texts->pFailed);
+  } else {
+    mShowOutcome(cENCOURAGEMENTS[index], cTEXT_FAILED);
+  }
 }
 
 void clInterface::mShowOutcome(const std::string& aBold, const std::string& aRegular) {
